The driver's tests measure a timeout for one wait only, a wait for a window title that never appears. The other waits, for a dialog, a message box, a program's end, a window's closing or a condition of the test's own, are only exercised where they succeed. If one of them ignored its timeout, or failed without saying what was on the screen, these tests would still pass. Please cover the failing side of those waits too: they should end in time, describe the screen, point to the right numbered screenshot and leave the program usable.

The driver promises that every wait is bounded and that a failed one throws DriverError, with a message saying what was awaited, which windows were on the screen and where the screenshot is. Every GUI test relies on this promise, because a wait that never gives up hangs the run, and a wait that gives up silently leaves nobody a clue.

Today that promise is measured in one place. AFailedWaitSavesAScreenshotNamedAfterTheTest calls WaitForWindow with the title "no such window" and a 300 ms timeout, catches the DriverError, and checks that the elapsed time lies between 300 ms and 5000 ms. It then inspects the text and the PNG. That is thorough, but it covers a single function.

The other waits take a timeout as well: WaitForDialog, WaitForMessageBox, WaitForExit, WaitUntilClosed and the free function WaitUntil. In the message box test, box.WaitUntilClosed() runs right after VK_RETURN, so it succeeds. If WaitUntilClosed returned at its timeout without throwing, that call would look the same to the test. The cause of the gap is that the timing and catching code sits inline in one test, so covering another wait means copying it.

I therefore move that code into a small helper, RunToFailure, which takes any callable, records what DriverError said and measures how long the call took. It returns both in a FailedWait. A wait that wrongly succeeds leaves the message empty, so any later search in that message fails and the test reports it. No separate flag is needed. An exception of another type still escapes to GoogleTest, as it does now.

EXPECT_THROW alone would be shorter, and it is enough where I only need to know that a wait gives up. It shows neither the elapsed time nor the text, though, and those are the two things that matter here. I use it for the two additions inside the message box tests and the helper everywhere else.

The existing test keeps its strict bounds. It still demands at least the full 300 ms, now written as kShortTimeout, and less than 5000 ms. The message is bound to the name the following checks already use, so the checks for "no such window", the fixture's title and the PNG stay as they are. It also keeps its literal test name, which means the naming rule is checked against a fixed string and not only against the driver's own CurrentTestFileName.

For the shared expectation, ExpectTimedOut, I allow the lower bound to be one poll interval short. WaitForExit probably waits on the process handle in the kernel, and such a wait may end a clock tick before a steady clock says the time is up. With kPollInterval at 20 ms, the bound becomes 280 ms for a 300 ms timeout. A wait that fails at once, after 1 ms for example, is still caught, and so is one that falls back to the 15000 ms default, because the upper bound is 5000 ms.

The screenshot number deserves its own check. The first failure in a test writes the plain test name and the second appends -2, so five failing waits in one test should end with a file whose name ends in -5.png. ShotInMessage builds the expected text from the build folder, the running test's name and the number. For number 1 it adds no suffix and for number 3 it adds -3. A message that pointed at an older picture would therefore fail.

The new test goes through five waits while the fixture's plain dialog is open. No dialog has the title "no such dialog", no message box is up, the program has not ended, the dialog has not closed, and a condition that always returns false never holds. Each one must time out, and each message must contain the fixture's title, since that dialog is on the screen the whole time. None of the five calls passes that title itself, so finding it shows that the message really describes the screen.

Each case has a name passed to SCOPED_TRACE, so a failure inside the shared expectation says which wait misbehaved. Suppose WaitForExit returned a value for the running program instead of throwing. With the present lines nothing checks that. With the new ones the message is empty, both searches return npos, and the trace names WaitForExit.

A failed wait should also have no side effect on the program. After the five failures the test checks that the fixture is running and the dialog is visible, then clicks IDOK and expects IDOK as the exit code. This shows that a test which provokes a timeout on purpose can carry on with the same Process, which the next two additions depend on.

In the owned message box test, the box is modal and nobody has answered it yet, so waiting for it to close must throw and the box must still be visible. Only then does the test press Return and wait again, this time successfully. The same function is thus seen failing and succeeding on one window. In the test of the box without an owner, a single FindWindowNow lookup shows that the dialog is absent at that instant. A short WaitForDialog that throws shows that it stays absent while the box is up.

WaitUntil gets a test of its own, because the test code supplies its condition and its description. A condition that becomes true on its third evaluation should be evaluated exactly 3 times, which shows that polling goes on while the condition is false and stops once it holds. A condition that never holds should produce a message containing the given description and the first screenshot of that test. The test needs no fixture program, so it uses GuiTest directly, which prepares the folder for the screenshots.

The cost is modest. Each deliberate failure takes about 300 ms plus a screenshot, so the timeout stays short and has one name, kShortTimeout, instead of repeated literals. The helper takes a std::function, so I include functional explicitly rather than rely on the driver's header for it. The driver itself does not change: the expectations follow its documented behaviour, and the checks that exist today keep their strength.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +37,8 @@
 constexpr wchar_t kFixtureTitle[] = L"テスト用ダイアログ";
 // Must equal the fixture's own message text, so that MessageText() can be compared with it.
 constexpr wchar_t kPasswordText[] = L"パスワードが違います。";
+// For waits that are meant to fail: long enough to measure, short enough to sit through.
+constexpr Milliseconds kShortTimeout{300};
 
 class DriverTest : public GuiTest {
  protected:
@@ -61,6 +64,42 @@
     colours.emplace(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]);
   }
   return colours.size();
+}
+
+// What a wait that was meant to fail left behind: the DriverError's text, empty when the wait
+// succeeded after all, and the time it took.
+struct FailedWait {
+  std::string message;
+  std::chrono::steady_clock::duration waited{};
+};
+
+FailedWait RunToFailure(const std::function<void()>& wait) {
+  FailedWait failed;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    wait();
+  } catch (const DriverError& error) {
+    failed.message = error.what();
+  }
+  failed.waited = std::chrono::steady_clock::now() - started;
+  return failed;
+}
+
+// How a message names the running test's failure screenshot of this number: the first has no
+// suffix, the second ends in -2.
+std::string ShotInMessage(int number) {
+  const std::wstring suffix = number == 1 ? std::wstring() : L"-" + std::to_wstring(number);
+  return "screenshot: " + UnixPathFromWindows(BuildFolder() + L"\\screenshots\\" +
+                                              CurrentTestFileName() + suffix + L".png");
+}
+
+// Expects a wait of kShortTimeout to have failed in time, with the fixture's dialog on the screen.
+void ExpectTimedOut(const FailedWait& failed, int shot) {
+  // A kernel wait may end a clock tick early, so one poll interval is allowed for.
+  EXPECT_GE(failed.waited, kShortTimeout - kPollInterval);
+  EXPECT_LT(failed.waited, Milliseconds(5000));
+  EXPECT_NE(failed.message.find(Utf8(kFixtureTitle)), std::string::npos) << failed.message;
+  EXPECT_NE(failed.message.find(ShotInMessage(shot)), std::string::npos) << failed.message;
 }
 
 // Splits BuildCommandLine's output with CommandLineToArgvW, the splitter the fixture uses, and
@@ -158,6 +197,9 @@
   // Modal to its owner: a user cannot reach the dialog behind it.
   EXPECT_THROW(dialog.Click(IDOK), DriverError);
   EXPECT_THROW(dialog.TypeText(IDC_FX_NAME, L"x"), DriverError);
+  // Nobody has answered the box yet, so waiting for it to close fails and leaves it up.
+  EXPECT_THROW(box.WaitUntilClosed(kShortTimeout), DriverError);
+  EXPECT_TRUE(box.IsVisible());
   // Return presses the box's default OK button; the test waits for the box to close before using
   // the dialog again.
   box.PressKey(VK_RETURN);
@@ -175,6 +217,8 @@
   EXPECT_FALSE(box.Owner());
   EXPECT_EQ(box.MessageText(), kPasswordText);
   EXPECT_FALSE(fixture.FindWindowNow(kFixtureTitle));  // the dialog comes after the box
+  // Nor does it appear while the box is up.
+  EXPECT_THROW(fixture.WaitForDialog(kFixtureTitle, kShortTimeout), DriverError);
   // The dialog is only created once MessageBoxW returns, so the box must be closed first.
   box.Click(IDOK);
   const Window dialog = fixture.WaitForDialog(kFixtureTitle);
@@ -312,18 +356,13 @@
   const std::wstring shots = BuildFolder() + L"\\screenshots\\";
   const std::wstring name = L"DriverTest.AFailedWaitSavesAScreenshotNamedAfterTheTest";
 
-  std::string message;
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    // A 300 ms timeout for a title that never appears.
-    fixture.WaitForWindow(L"no such window", {}, Milliseconds(300));
-  } catch (const DriverError& error) {
-    message = error.what();
-  }
-  const auto waited = std::chrono::steady_clock::now() - started;
+  // A title that never appears.
+  const FailedWait failed = RunToFailure(
+      [&] { fixture.WaitForWindow(L"no such window", {}, kShortTimeout); });
+  const std::string& message = failed.message;
   // The wait lasts at least its timeout but returns well within five seconds.
-  EXPECT_GE(waited, Milliseconds(300));
-  EXPECT_LT(waited, Milliseconds(5000));
+  EXPECT_GE(failed.waited, kShortTimeout);
+  EXPECT_LT(failed.waited, Milliseconds(5000));
   EXPECT_NE(message.find("no such window"), std::string::npos) << message;
   EXPECT_NE(message.find(Utf8(kFixtureTitle)), std::string::npos) << message;  // what was there
   // The message gives the shot's path in Unix form.
@@ -339,4 +378,44 @@
   EXPECT_TRUE(std::filesystem::exists(shots + name + L"-2.png"));
 }
 
+TEST_F(DriverTest, TheOtherWaitsEndAtTheirTimeoutToo) {
+  Process fixture = StartFixture();
+  const Window dialog = fixture.WaitForDialog(kFixtureTitle);
+  struct Case {
+    const char* name;
+    std::function<void()> wait;
+  };
+  // None of these comes about while the plain dialog is left alone. No call passes the dialog's
+  // title, so a message that has it describes the screen.
+  const std::vector<Case> cases = {
+      {"WaitForDialog", [&] { fixture.WaitForDialog(L"no such dialog", kShortTimeout); }},
+      {"WaitForMessageBox", [&] { fixture.WaitForMessageBox(kShortTimeout); }},
+      {"WaitForExit", [&] { fixture.WaitForExit(kShortTimeout); }},
+      {"WaitUntilClosed", [&] { dialog.WaitUntilClosed(kShortTimeout); }},
+      {"WaitUntil", [] { WaitUntil([] { return false; }, L"never", kShortTimeout); }},
+  };
+  int shot = 0;
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.name);
+    ExpectTimedOut(RunToFailure(current.wait), ++shot);
+  }
+  // The failures leave the program as it was, and it can still be used.
+  EXPECT_TRUE(fixture.IsRunning());
+  EXPECT_TRUE(dialog.IsVisible());
+  dialog.Click(IDOK);
+  EXPECT_EQ(fixture.WaitForExit(), static_cast<DWORD>(IDOK));
+}
+
+TEST_F(GuiTest, WaitUntilStopsWhenItsConditionHoldsAndNamesOneThatNeverDoes) {
+  int checks = 0;
+  WaitUntil([&] { return ++checks == 3; }, L"the third check");
+  EXPECT_EQ(checks, 3);
+
+  const FailedWait failed = RunToFailure(
+      [] { WaitUntil([] { return false; }, L"a condition that never holds", kShortTimeout); });
+  EXPECT_NE(failed.message.find("a condition that never holds"), std::string::npos)
+      << failed.message;
+  EXPECT_NE(failed.message.find(ShotInMessage(1)), std::string::npos) << failed.message;
+}
+
 }  // namespace
